When one of these environment or statistics tests fails, the text it prints often does not say what went wrong. A command that should be refused but succeeds has its error read anyway. The prefix checks print only a position. The case labels do not say which command ran, and one wrongly accepted case hides those after it. Please make the failure text name the command and the broken rule, and show the error or id actually received. An unexpected success should be reported plainly. Every existing expectation must stay as strict as it is.

These tests pin exact texts, many of them Chinese messages that a user reads, so the failure output is what a maintainer works from when a message or a check order changes. At present that output is weakest exactly when a command does something unexpected. I want to improve what a failing check says without changing what any check accepts.

The main weakness is the pattern `run(...).error()`. It appears in the delete checks, in the checks without a database and in the final statistics check. Each of these assumes that the command was refused. If the command succeeds, the `Result` holds no error, and reading one is a mistake in the test itself. With a type in the style of `std::expected` that is probably undefined behaviour, so the test could crash or compare garbage instead of reporting that the command succeeded.

The fixture already handles the opposite case. `take()` records the error text before it aborts, because a failed result holds no value to return. Nothing comparable exists for an expected refusal. A small counterpart, `refusal()`, fills that gap: it returns the error text of a refused command, and a fixed sentence, `kNotRefused`, for one that succeeded.

I prefer returning a sentence to aborting or adding a fatal assertion inside the helper. The callers all compare a string, so a sentence that differs from every expected text makes the comparison fail by itself. GoogleTest then prints both sides, and the reader sees `(not refused: the command succeeded)` next to the message that was wanted. No second check is needed at the call site.

The helper is a template over `const Result<T>&`, because the commands answer different types: a list, an environment, the statistics, or nothing for a deletion. It only tests the result and reads `error()`, so `Result<void>` works as well. It belongs beside these tests rather than in the shared fixture, since changing the fixture would affect other tests for no benefit here.

The second weakness is the prefix checks. The last statistics check compares `rfind("Failed to count Redis keys: ", 0)` with `0u`. Suppose the command answers `Database not initialized` instead. The present check fails, but on a 64-bit build it prints 18446744073709551615 against 0, which is only `npos` and says nothing about the error. If I keep the text in `failed` and stream it, the same failure also prints `statistics: key table missing, got: Database not initialized`.

The new identifier has the same problem. `made.id.rfind("env-", 0)` reports a position and `made.id.size()` reports a length, and neither shows the id. An id of `dev-1` would give 5 against 40 and `npos` against 0 today. Streaming `made.id` after both checks puts `dev-1` in the output, and the expected values 40 and 0 stay as they are.

The third weakness is the table of refused cases. Its labels, such as `three digits` or `unknown id`, do not say whether the case creates or updates, because that depends on whether the id field is empty. I start each label with the command and follow it with the broken rule. `space around colour` is also slightly wrong, because the value is `" #ffffff"` with a blank only in front, so its label becomes `create: space before colour`. The ids, names, colours and expected errors in the table do not change.

The loop over that table starts with `ASSERT_FALSE(r)`, which is fatal. Take the case with the colour `#fff`. If the command wrongly accepted it, the present loop would print `three digits` and leave the test, so the eight later cases, the two deletions and the row count would not run. With a single `EXPECT_EQ(refusal(r), c.error)`, the output shows the not-refused sentence against the colour message under `create: colour of three digits`, and the remaining cases still run.

Merging the two assertions loosens nothing. A success used to fail `ASSERT_FALSE`; now it yields `kNotRefused`, which equals none of the errors in the table, so it still fails. A refusal with the wrong text fails as before. The one cost is that a case that wrongly succeeds may leave a row behind and so cause a later failure. That is acceptable, since the first failure is printed first and the count of 6 at the end then fails with a label that points to a changed table.

Two checks expect success and lose the reason when they fail. Creating `qa` beside `QA` says only that names differ by case, and the second deletion says nothing at all. If the name comparison ignored case, the first would probably be refused with `环境名称已存在`, yet that text never reaches the output. Holding each result in a variable lets the message include `refusal(lower)` or `refusal(deleted)`. GoogleTest evaluates the streamed part only on failure, so passing runs behave the same.

The checks without a database gain a label as well as the helper. The creation with a blank name is the interesting one, because it shows that validation comes before the pool is fetched. Its label states that order, so a failure that shows `Database not initialized` can be understood without opening the test. The comment above it still holds and stays.

The helper deserves a small test of its own, since every refusal check now relies on it. It should pin both branches: a `Result<int>` holding a value answers `kNotRefused`, and one holding an error answers that error unchanged. Without it, a mistake in the success branch would go unnoticed while all the commands behave correctly. The test needs no database, so it is a plain `TEST`.

The comment at the top says that a test reads `error()` from an expected refusal, which stops being true, so it has to describe `refusal()` instead. No new include is needed, because `std::string`, `Result` and the GoogleTest macros are already in use here. The program's own messages are untouched; only the tests' wording and the way they read a result change.

@@ -1,9 +1,10 @@
 /*
  * Runs the environment commands and the system statistics against a real local database and pins
  * their exact results. The commands are coroutines, so a test drives them through run() and
- * unwraps an expected success with take(), or reads error() from an expected refusal. Timestamps
- * of created rows are passed in, which lets the tests compare stored times as fixed text. Row
- * counts at the end of a test confirm that refused commands left nothing behind.
+ * unwraps an expected success with take(), or gets the error text of an expected refusal from
+ * refusal(), which answers a fixed sentence when the command succeeded instead. Timestamps of
+ * created rows are passed in, which lets the tests compare stored times as fixed text. Row counts
+ * at the end of a test confirm that refused commands left nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// What refusal() answers for a command that succeeded; it differs from every text expected below.
+constexpr const char* kNotRefused = "(not refused: the command succeeded)";
+
+// The error text of a command that should be refused. A success holds no error to read, so it
+// gives kNotRefused: the comparison with the expected text then fails and prints that sentence.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  return r ? std::string(kNotRefused) : r.error();
+}
+
+TEST(Refusal, AnswersATextForEitherOutcome) {
+  const Result<int> granted = 1;
+  const Result<int> refused = err(std::string("no"));
+  EXPECT_EQ(refusal(granted), kNotRefused);
+  EXPECT_EQ(refusal(refused), "no");
+}
 
 class Environments : public LocalDatabase {
  protected:
@@ -40,8 +58,8 @@
   // Blanks around the name are trimmed before storing, while the colour is kept exactly as given.
   auto made = take(create("  QA \t", "#GGGGGG"));
   // 40 is the four characters of "env-" plus a 36-character unique part.
-  EXPECT_EQ(made.id.size(), 40u);
-  EXPECT_EQ(made.id.rfind("env-", 0), 0u);
+  EXPECT_EQ(made.id.size(), 40u) << made.id;
+  EXPECT_EQ(made.id.rfind("env-", 0), 0u) << made.id;
   EXPECT_EQ(made.name, "QA");
   EXPECT_EQ(made.color, "#GGGGGG");
   // One past the highest order in use, the fifth preset's 5.
@@ -51,7 +69,8 @@
   EXPECT_EQ(made.updated_at, made.created_at);
   // Comparing whole records shows that the creation returned what a later read finds.
   EXPECT_EQ(take(run(get_environments(&state_))).back(), made);
-  EXPECT_TRUE(create("qa", "#ABCDEF")) << "names differ by case";
+  auto lower = create("qa", "#ABCDEF");
+  EXPECT_TRUE(lower) << "create: names differ by case, got: " << refusal(lower);
 
   auto updated = take(run(update_environment(&state_, made.id, "QA", "#GGGGGG", at("2025-03-08 00:00:00"))));
   EXPECT_EQ(updated.created_at, made.created_at);
@@ -63,10 +82,12 @@
   source("b", "mysql", {}, made.id);
   source("c", "mysql", {}, made.id);
   // The refusal counts the sources still pointing here: a, b and c give 3.
-  EXPECT_EQ(run(delete_environment(&state_, made.id)).error(), "该环境已被 3 个数据源使用，无法删除");
+  EXPECT_EQ(refusal(run(delete_environment(&state_, made.id))), "该环境已被 3 个数据源使用，无法删除")
+      << "delete: used by three sources";
   // Moving the sources to a preset frees the environment, so the same delete now succeeds.
   exec("UPDATE datasources SET environment_id = 'env-dev'");
-  EXPECT_TRUE(run(delete_environment(&state_, made.id)));
+  auto deleted = run(delete_environment(&state_, made.id));
+  EXPECT_TRUE(deleted) << "delete: no longer used, got: " << refusal(deleted);
   // Five presets plus "qa" remain.
   EXPECT_EQ(take(run(get_environments(&state_))).size(), 6u);
 }
@@ -84,37 +105,44 @@
   // name reports the name, not the preset. "ffffff0" has the right length of seven, so only the
   // missing # can reject it.
   const Case cases[] = {
-      {"blank name", "", " \t\u3000", "#ffffff", "环境名称不能为空"},
-      {"blank name before bad colour", "", "", "#fff", "环境名称不能为空"},
-      {"three digits", "", "x", "#fff", "颜色格式无效，请使用 #RRGGBB 格式"},
-      {"no #", "", "x", "ffffff0", "颜色格式无效，请使用 #RRGGBB 格式"},
-      {"space around colour", "", "x", " #ffffff", "颜色格式无效，请使用 #RRGGBB 格式"},
-      {"preset name", "", "开发环境", "#ffffff", "环境名称已存在"},
-      {"trimmed duplicate", "", " mine ", "#ffffff", "环境名称已存在"},
-      {"preset update, validation first", "env-dev", "", "#3b82f6", "环境名称不能为空"},
-      {"preset update", "env-dev", "开发环境", "#3b82f6", "预制环境不可修改"},
-      {"unknown id", "env-none", "x", "#ffffff", "环境不存在"},
-      {"rename onto another", mine.id, "测试环境", "#ffffff", "环境名称已存在"},
+      // Each label names the command first, then the rule that refuses it.
+      {"create: blank name", "", " \t\u3000", "#ffffff", "环境名称不能为空"},
+      {"create: blank name before bad colour", "", "", "#fff", "环境名称不能为空"},
+      {"create: colour of three digits", "", "x", "#fff", "颜色格式无效，请使用 #RRGGBB 格式"},
+      {"create: colour without #", "", "x", "ffffff0", "颜色格式无效，请使用 #RRGGBB 格式"},
+      {"create: space before colour", "", "x", " #ffffff", "颜色格式无效，请使用 #RRGGBB 格式"},
+      {"create: name of a preset", "", "开发环境", "#ffffff", "环境名称已存在"},
+      {"create: duplicate once trimmed", "", " mine ", "#ffffff", "环境名称已存在"},
+      {"update: blank name before preset", "env-dev", "", "#3b82f6", "环境名称不能为空"},
+      {"update: preset", "env-dev", "开发环境", "#3b82f6", "预制环境不可修改"},
+      {"update: unknown id", "env-none", "x", "#ffffff", "环境不存在"},
+      {"update: name of another environment", mine.id, "测试环境", "#ffffff", "环境名称已存在"},
   };
   for (const auto& c : cases) {
     auto r = c.id.empty() ? create(c.name, c.color)
                           : run(update_environment(&state_, c.id, c.name, c.color, Clock::now()));
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
+    // Not fatal, so that a case which wrongly succeeds does not hide the ones after it.
+    EXPECT_EQ(refusal(r), c.error) << c.what;
   }
-  EXPECT_EQ(run(delete_environment(&state_, "env-prod")).error(), "预制环境不可删除");
-  EXPECT_EQ(run(delete_environment(&state_, "env-none")).error(), "环境不存在");
+  EXPECT_EQ(refusal(run(delete_environment(&state_, "env-prod"))), "预制环境不可删除")
+      << "delete: preset";
+  EXPECT_EQ(refusal(run(delete_environment(&state_, "env-none"))), "环境不存在")
+      << "delete: unknown id";
   // Five presets plus "mine": no refused creation or deletion changed the table.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM environments"), 6);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM environments"), 6)
+      << "a command that should be refused changed the table";
 }
 
 TEST_F(Environments, NoDatabase) {
   database::DatabaseState never;
-  EXPECT_EQ(run(get_environments(&never)).error(), "Database not initialized");
+  EXPECT_EQ(refusal(run(get_environments(&never))), "Database not initialized")
+      << "list: no database";
   // The blank name is reported even without a database, so validation comes before the pool is
   // fetched.
-  EXPECT_EQ(run(create_environment(&never, "", "", Clock::now())).error(), "环境名称不能为空");
-  EXPECT_EQ(run(get_system_stats(&never)).error(), "Database not initialized");
+  EXPECT_EQ(refusal(run(create_environment(&never, "", "", Clock::now()))), "环境名称不能为空")
+      << "create: blank name before missing database";
+  EXPECT_EQ(refusal(run(get_system_stats(&never))), "Database not initialized")
+      << "statistics: no database";
 }
 
 TEST_F(Environments, StatisticsCountCurrentBatchesOnly) {
@@ -138,7 +166,10 @@
   // With only this table missing, the earlier counts still work and the key count is the step that
   // fails.
   exec("ALTER TABLE redis_keys RENAME TO redis_keys_gone");
-  EXPECT_EQ(run(get_system_stats(&state_)).error().rfind("Failed to count Redis keys: ", 0), 0u);
+  // Only the start of the text is fixed, so the whole of it is printed when that start differs.
+  const std::string failed = refusal(run(get_system_stats(&state_)));
+  EXPECT_EQ(failed.rfind("Failed to count Redis keys: ", 0), 0u)
+      << "statistics: key table missing, got: " << failed;
 }
 
 }  // namespace
